The program tests deal badly with a torvalen process that fails to start. If it exits during startup, the test keeps rereading its log for about 30 seconds before it fails. If it cannot be spawned at all, the fixture still records the invalid pid as a running child. The code that finds the web interface's port in the log is also repeated in three tests.

Please make early exits show up promptly with the exit code still available, make failed spawns harmless, and have every test that needs a running program bring it up the same way.

Several tests here need a live program, and each one brings it up by hand: it spawns the binary with the home and a listen address on port 0, waits for the log to say "running;", and in three cases digs the web interface's port out of the log. That works while the program starts cleanly. It works badly when the program does not start, and that is the case in which a test should be most helpful.

The first problem is in wait_running. It receives only the path of the log, so the log is all it can judge by. It rereads the file every 10 ms for up to 3000 rounds and looks for "running;". A process that has printed an error and exited will never write that text, yet the loop has no means of knowing so. The failure is reported after about 30 seconds, although the answer is there within the first few rounds.

The second problem is in spawn. The result of posix_spawn goes through EXPECT_EQ, which records a failure but lets the function carry on. The pid is then pushed into running_ whatever happened. If the binary is missing, pid most likely still holds its starting value, -1, and running_ now contains -1. A comment in wait_exit says that a timed-out pid is left for TearDown, so TearDown probably kills and reaps everything in running_. For kill, a pid of -1 means every process the user may signal, which could take down a developer's whole session.

The same -1 also confuses wait_exit. Its loop compares the result of waitpid with pid. With pid at -1 and no children left, waitpid fails and returns -1, so the comparison holds and the loop believes the process has ended. The status variable is still 0 at that point, which probably decodes as a clean exit with code 0. With another child still present, waitpid(-1) could reap that child instead. Neither outcome is an honest answer for a process that never existed.

So I want spawn to be strict at the source. It keeps the error number from posix_spawn, reports it through the same expectation with the strerror text added, releases the file actions, and returns -1 without touching running_ when the number is not 0. Returning a literal -1 matters, because POSIX does not promise what the pid variable holds after a failure. In wait_exit I add a guard that returns -1 for any pid that is not positive, so such a pid never reaches waitpid.

I considered turning the expectation in spawn into a fatal assertion. The ASSERT macros only work in functions that return void, and spawn returns the pid, so its signature and all its callers would have to change. A non-fatal failure plus a harmless return value gives the same report, and run can keep passing the pid straight to wait_exit.

For the early exit, wait_running has to know the process as well as the log. A plain waitpid with WNOHANG would detect the end, but it would also reap the child, and the exit code would be lost to a later wait_exit. The pid would also remain in running_ after the system is free to reuse it. waitid with WNOWAIT answers the same question and leaves the child as it is. If waitid itself fails, there is no such child to wait for, so I treat that as ended too.

The check on the process comes before the log is read in each round. If the program has ended, wait_running returns false even if "running;" was logged earlier, because a dead program is not up in any sense a test can use. A program that dies just after the check can still be reported as running for that round, as it can today; the later requests or the exit code then show it. The limit of 3000 rounds for a slow start stays.

Next come the three copies of the port search. The systemd, tone and radiotext tests each look for the same log prefix, assert that it is there, and run atoi on what follows. I move the search into one small function that returns 0 when the prefix is missing. Since 0 is what the tests ask for on the command line and never a port a server really ends up on, it serves well as the sign that the program did not come up.

On top of that I add one method, start, which spawns with the home and the listen address, appends any extra arguments, waits, and returns the pid together with the port. Each test then has a single assertion that the port is greater than 0, with the log as its message. This covers both old assertions, the one on wait_running and the one on the prefix. It also asks slightly more of the second-copy and kill tests, which did not look at the port before. They use the same arguments as the systemd test, where the port is already in the log once "running;" appears.

I leave err_ as the name of the latest log and do not put a path into the returned value. The second-copy test already saves first_err straight after its first spawn, and that stays correct, because start calls spawn exactly once. In the systemd test the environment variables are now unset after the wait and not directly after the spawn. That changes nothing for the child, which received its environment when it was spawned, and the assertion still comes after both unsetenv calls, so a failed start does not leave them set.

Knowing the real port lets the second-copy test say what it means. Today it checks that the output contains a loopback URL and that the port is not a literal 0 followed by a bracket. If the first copy listens on 43127 and the second prints 43128, both checks pass. With the port taken from the first copy's log, the test looks for 43127 itself, and the wrong number fails. The check against the literal 0 stays.

The fixture's new behaviour needs a test of its own. A start with the extra arguments --rate 44100 is a good input, because the program should refuse that rate as a bad option with exit code 2, without going near audio or the network. Under the present wait such a start costs the full 30 seconds or so. Under the new one the port comes back as 0 as soon as the process is gone. I allow 10 seconds, generous for a slow sanitizer build and still well below the old wait.

The same test then collects the exit code with wait_exit and expects 2, which pins down that noticing the end did not reap the child. Finally it calls wait_exit with -1 and expects -1. At that moment no child is left, so this is exactly the case in which the present loop takes the failed waitpid for a finished process. A failing posix_spawn is harder to cover, since its expectation would fail the test by design, so I leave that path to the guard and the early return.

@@ -86,8 +86,12 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a process there is nothing to reap; a -1 kept in running_ would make TearDown
+        // signal every process of this user.
+        if (failed != 0) return -1;
         running_.push_back(pid);
         return pid;
     }
@@ -96,6 +100,8 @@
         // Polls every 10 ms, so seconds*100 rounds give the timeout; a death by signal is reported
         // as 128 plus its number (SIGKILL gives 137), and a timeout returns -1 and leaves the pid
         // for TearDown.
+        // waitpid reads -1 as "any child", so a spawn that failed must not get that far.
+        if (pid <= 0) return -1;
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -107,10 +113,42 @@
         return -1;
     }
     int run(std::vector<std::string> args) { return wait_exit(spawn(std::move(args))); }
-    // Waits until the running program logged that it is up.
-    bool wait_running(const fs::path& err) {
+    // A started program: its process and the port its web interface really has, or port 0 when it
+    // did not come up.
+    struct Running {
+        pid_t pid = -1;
+        int port = 0;
+    };
+    // Starts the program on this test's home with `extra` arguments and waits until it is up. Its
+    // log is err_, as after any spawn.
+    Running start(const std::vector<std::string>& extra = {}) {
+        // Port 0 lets the system pick a free port; the log then reports the real one.
+        std::vector<std::string> args = {"--home", home_.string(), "--listen", "127.0.0.1:0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Running up;
+        up.pid = spawn(std::move(args));
+        if (wait_running(up.pid, err_)) up.port = logged_port(read_file(err_));
+        return up;
+    }
+    // The web interface's port as the log reports it, or 0 when the log does not.
+    static int logged_port(const std::string& log) {
+        const std::string key = "web interface at http://127.0.0.1:";
+        const size_t at = log.find(key);
+        // atoi stops at the first character that is not a digit.
+        return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + key.size());
+    }
+    // True once the process has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its
+    // exit code.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Waits until the program logged that it is up; false when it ends first or takes too long.
+    bool wait_running(pid_t pid, const fs::path& err) {
         // Rereads the whole log every 10 ms, for up to 3000 rounds, about 30 seconds.
         for (int i = 0; i < 3000; ++i) {
+            if (pid <= 0 || has_ended(pid)) return false;
             if (read_file(err).find("running;") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -134,23 +172,34 @@
     EXPECT_EQ(run({"--home", home_.string(), "--listen", "nope"}), 2);
 }
 
+TEST_F(ProgramTest, AProgramThatEndsBeforeItIsUpIsNoticedAtOnce) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Running refused = start({"--rate", "44100"});
+    EXPECT_EQ(refused.port, 0);
+    // Far below the 30 seconds that a program still starting is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // Noticing the end did not reap the process: its exit code is still there.
+    EXPECT_EQ(wait_exit(refused.pid), 2);
+    // A process that never existed has no exit code, least of all 0.
+    EXPECT_EQ(wait_exit(-1), -1);
+}
+
 TEST_F(ProgramTest, SecondCopyPointsToTheFirstAndStopSignalSaves) {
-    // Port 0 lets the system pick a free port; the log then reports the real one.
-    pid_t first = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0"});
+    const Running first = start();
     // Saved because the next spawn overwrites err_.
     const fs::path first_err = err_;
-    ASSERT_TRUE(wait_running(first_err)) << read_file(first_err);
+    ASSERT_GT(first.port, 0) << read_file(first_err);
 
     EXPECT_EQ(run({"--home", home_.string()}), 0);
     EXPECT_NE(read_file(out_).find("already running"), std::string::npos);
-    EXPECT_NE(read_file(out_).find("http://127.0.0.1:"), std::string::npos);
     // The printed URL must carry the bound port, not the literal 0 from the command line.
-    EXPECT_EQ(read_file(out_).find("http://127.0.0.1:0)"), std::string::npos);  // the real port
+    EXPECT_NE(read_file(out_).find("http://127.0.0.1:" + std::to_string(first.port)), std::string::npos);
+    EXPECT_EQ(read_file(out_).find("http://127.0.0.1:0)"), std::string::npos);
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first one still runs
-
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0);  // the first one still runs
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(first.pid), 0);
     EXPECT_NE(read_file(first_err).find("settings saved"), std::string::npos);
 
     std::string error;
@@ -164,16 +213,16 @@
 }
 
 TEST_F(ProgramTest, KillNineLosesNothingAndTheNextStartWorks) {
-    pid_t first = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(wait_running(err_)) << read_file(err_);
-    ::kill(first, SIGKILL);
+    const Running first = start();
+    ASSERT_GT(first.port, 0) << read_file(err_);
+    ::kill(first.pid, SIGKILL);
     // The exit status is ignored here; a SIGKILL death reports 137.
-    wait_exit(first);
-
-    pid_t second = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(wait_running(err_)) << read_file(err_);
-    ::kill(second, SIGINT);
-    EXPECT_EQ(wait_exit(second), 0);
+    wait_exit(first.pid);
+
+    const Running second = start();
+    ASSERT_GT(second.port, 0) << read_file(err_);
+    ::kill(second.pid, SIGINT);
+    EXPECT_EQ(wait_exit(second.pid), 0);
     // Only the instance created on the first start: nothing was lost or duplicated.
     std::string error;
     auto store = SettingsStore::open(home_ / "settings.db", error);
@@ -234,10 +283,11 @@
     ::setenv("WATCHDOG_USEC", "400000", 1);
     // The variables are set only around this spawn, because posix_spawn copies environ at that
     // moment; unsetting them afterwards keeps later spawns free of them.
-    const pid_t pid = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0"});
+    const Running up = start();
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
-    ASSERT_TRUE(wait_running(err_));
+    ASSERT_GT(up.port, 0) << read_file(err_);
+    const pid_t pid = up.pid;
 
     std::vector<std::string> messages;
     int pings = 0;
@@ -258,11 +308,7 @@
     EXPECT_EQ(messages.front().rfind("READY=1\nSTATUS=running", 0), 0u) << messages.front();
     EXPECT_EQ(pings, 3);
 
-    const std::string log = read_file(err_);
-    const size_t at = log.find("web interface at http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    // atoi reads the digits after the prefix and stops at the first character that is not a digit.
-    const int port = std::atoi(log.c_str() + at + std::strlen("web interface at http://127.0.0.1:"));
+    const int port = up.port;
     EXPECT_EQ(http_get(port, "/healthz"), std::make_pair(200, std::string("ok\n")));
     // The engine counters, one line per instance, counting up.
     const auto cycles = [&] {
@@ -339,12 +385,10 @@
                 static_cast<float>(0.25 * 2147483648.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
         ASSERT_TRUE(writer->write(samples));
     }
-    const pid_t pid = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0", "--input", in.string()});
-    ASSERT_TRUE(wait_running(err_)) << read_file(err_);
-    const std::string log = read_file(err_);
-    const size_t at = log.find("web interface at http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    const int port = std::atoi(log.c_str() + at + std::strlen("web interface at http://127.0.0.1:"));
+    const Running up = start({"--input", in.string()});
+    ASSERT_GT(up.port, 0) << read_file(err_);
+    const pid_t pid = up.pid;
+    const int port = up.port;
 
     const std::string who = "{instance=\"Instance 1\"";
     const std::string rms_key = "torvalen_input_level_dbfs" + who + ",meter=\"rms\",channel=\"L\"}";
@@ -420,13 +464,10 @@
 #endif
     const fs::path recording = dir_ / "mpx.wav";
     // The multiplex needs the 192 kHz rate; the recorded output file is decoded afterwards.
-    const pid_t pid = spawn({"--home", home_.string(), "--listen", "127.0.0.1:0", "--rate", "192000", "--frames",
-                             "1024", "--output", recording.string()});
-    ASSERT_TRUE(wait_running(err_)) << read_file(err_);
-    const std::string log = read_file(err_);
-    const size_t at = log.find("web interface at http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    const int port = std::atoi(log.c_str() + at + std::strlen("web interface at http://127.0.0.1:"));
+    const Running up = start({"--rate", "192000", "--frames", "1024", "--output", recording.string()});
+    ASSERT_GT(up.port, 0) << read_file(err_);
+    const pid_t pid = up.pid;
+    const int port = up.port;
     // The multiplex on; radiotext from the now-playing item, a new message every 32 groups;
     // Now Playing listening for whole lines on a free UDP port.
     EXPECT_EQ(http_post(port, "/api/control/set", "page=4&index=" + std::to_string(broadcast::control_input_mode) +
